The mobile exchange benchmarks measure a single layout: one run of ten equally long series. A slowdown that comes from the number of series or runs rather than from the number of samples therefore goes unnoticed. Exporting and reading should also be measured with about as many samples held in one long series, and spread over many short runs. Reading should report samples per second and how many runs and series came back. A failed export, open or read should end that benchmark with an error. Existing benchmark names, sizes and targets stay.

Both benchmarks build their workspace with the same `fill`, which creates one run with `CreateDataFolder` and puts `Series` series into it, ten in all. The only thing a caller can choose is the number of samples in each series. So the export always writes 10 series of 100,000 samples, and the read always gets 10 series of 104,857 samples, which is 1,048,576 divided by 10 and truncated.

With that layout nearly all the work is in the value arrays. Ten series and one run contribute almost nothing to the total, so a cost that occurs once per series or once per run cannot be seen in either figure. If handling a new run became slower as the number of existing runs grows, a workspace with a single run would still measure the same. The opposite case, one array holding everything, is not covered either, and that is where a growing array or a temporary copy of it probably weighs most on memory.

What I want is three layouts holding about the same number of samples, so that a difference between their figures points to the layout and not to the amount of data. The first is the present one. The second is one run with one series that holds everything. The third is 100 runs of ten series each, which resembles a workspace after a long session of short measurements.

For the third layout I considered a single run with a thousand series, but the loop in `fill` passes its index `s` to `CreateDataBranch` as the channel. The data manager has 32 channels, so a thousand series in one run would pass channel numbers that no real run has. Many runs of ten series keep the channel between 0 and 9, as it is today, and also exercise the creation of runs, which one big run would not.

I describe a layout with a small `Shape` struct: runs, series per run, samples per series, and the two products. Three `constexpr` functions make a shape from a total, so export and read share the layouts and differ only in `ExportTotal` and `ReadTotal`. Passing three loose integers through `fill` and the benchmark bodies would also work, but it would be easy to swap two of them, and the sample total would have to be multiplied out again wherever it is reported.

The existing figures must stay comparable with earlier ones. `oneRun(1000000)` gives 1 run, 10 series and 100,000 samples per series. Over five iterations the item count is 5 times 1,000,000, exactly the 5,000,000 that `state.iterations() * Series * ExportSamples` gives now. `oneRun(1048576)` gives 104,857 samples per series, the same truncated quotient as `ReadSamples`.

The new read layouts do not have exactly equal totals. `longSeries(1048576)` holds 1,048,576 samples, the present layout holds 1,048,570, and `manyRuns(1048576)` has 1,048 samples in each of 1,000 series, so 1,048,000. The largest difference is below a tenth of a percent, which is far less than timing noise. I prefer to say so in a comment rather than give the last series an odd length. `shape.samples()` returns the number actually stored, so the reported rates are not affected by the truncation.

I turn the two benchmark bodies into `exportShape` and `readShape` and keep `BM_MobileExport` and `BM_ReadMobileFile` as thin functions that pass the original layout. Registering arguments on the existing benchmarks would be shorter, but it would append them to the reported names, and anyone comparing results by name would lose the match. For the same reason the new names do not contain the old ones: the benchmark filter matches any part of a name, so a filter on `BM_MobileExport` should still select just that benchmark.

The only rate that reading currently reports is bytes per second. That figure is harder to compare between layouts, because the file with 1,000 series carries more record overhead for the same values, and those extra bytes count as throughput. I therefore also set the items processed while reading, so that samples per second is available for each layout. The byte rate remains, since the 50 MB/s target is stated in it.

Several layouts also make an existing gap matter more. The read benchmark ignores the result of `exportToMobileFile` when it prepares its file. Today a failure there probably leaves no file, and the read then fails. With three layouts writing the same `read.qvd` one after another, a failed export could leave the previous layout's file in place, and the benchmark would report figures for the wrong one. So the preparation now checks the result, calls `SkipWithError` and returns before the timed loop starts.

The loops need the same care. When the reader returns, say, -4 for a damaged record, the present code calls `SkipWithError` and then goes straight on to `state.PauseTiming()` in the same iteration. The library expects a benchmark to leave its loop after reporting an error, and as far as I know its debug build asserts if the timer is touched afterwards. In the new code that -4 leads to `SkipWithError("read failed")` followed by `break`. The result of `file.open` is ignored today, and it joins the same condition. The export loop also gets a `break`, because repeating a failed export has no use.

A result of 0 from the reader says that the file was accepted, not how much of it arrived. After the loop the workspace still holds what the last iteration read, so I report `GetNumDataFolders` and `GetNumDataBranches` as the counters `runs` and `series`. I expect 1 and 10, 1 and 1, and 100 and 1,000 for the three layouts. I keep these as counters rather than turning a mismatch into an error, because how the reader maps records to runs still has to be checked, and a benchmark is not the place to enforce it.

The stated targets, 2.5 million samples per second for the export and 50 MB/s with `peak_to_file` below 3 for the read, belong to the original layout. I have no basis for applying them to the others, so the header comment says that the new layouts have no target. They are there to be compared with the original layout and with their own earlier results.

There is no unit test to add here, as the program is itself a measurement. What should be confirmed on the first run is that the two old names appear unchanged, that the four new ones appear next to them, and that the `runs` and `series` counters match the shapes. Run time grows to roughly three times the present amount, which is acceptable with five iterations each.

@@ -1,7 +1,9 @@
 // The mobile exchange file: exporting 10 series x 100,000 samples (target: at least 2.5 M
 // samples per second, items_per_second) and reading a 16 MB mobile file (target: at least
 // 50 MB/s, bytes_per_second, with peak_to_file below 3: the growth of resident memory while
-// reading, over the file's size).
+// reading, over the file's size). About as many samples also go both ways as one long series and
+// as many short runs, which tells the cost of a sample from that of a series or a run; these
+// have no target.
 
 #include "app/settings.h"
 #include "core/databranch.h"
@@ -24,10 +26,24 @@
 namespace
 {
 
-constexpr int Series = 10;
-constexpr int ExportSamples = 100000;
+constexpr int ExportTotal = 1000000;
 // 16 bytes a sample (X and Y): 16 MiB of values.
-constexpr int ReadSamples = 16 * 1024 * 1024 / 16 / Series;
+constexpr int ReadTotal = 16 * 1024 * 1024 / 16;
+
+// How a workspace spreads its samples over runs and series.
+struct Shape {
+    int runs;
+    int seriesPerRun;
+    int samplesPerSeries;
+
+    constexpr int series() const { return runs * seriesPerRun; }
+    constexpr int samples() const { return series() * samplesPerSeries; }
+};
+
+// Each holds `total` samples, less the few that do not divide evenly over its series.
+constexpr Shape oneRun(int total) { return { 1, 10, total / 10 }; }
+constexpr Shape longSeries(int total) { return { 1, 1, total }; }
+constexpr Shape manyRuns(int total) { return { 100, 10, total / 1000 }; }
 
 QTemporaryDir *s_dir = nullptr;
 
@@ -79,10 +95,15 @@
         manager.init();
         manager.m_documentsLocations = [] { return QStringList(); };
     }
-    void fill(int samples)
+    void fill(const Shape &shape)
+    {
+        for (int r = 0; r < shape.runs; ++r)
+            addRun(shape.seriesPerRun, shape.samplesPerSeries);
+    }
+    void addRun(int seriesCount, int samples)
     {
         CDataFolder *run = data.CreateDataFolder();
-        for (int s = 0; s < Series; ++s) {
+        for (int s = 0; s < seriesCount; ++s) {
             const int key = data.CreateDataBranch(-1, 0.01, s, 0, run->m_Key);
             run->AddBranchKey(key);
             CDataBranch *series = data.GetDataBranch(key);
@@ -93,29 +114,52 @@
     }
 };
 
-void BM_MobileExport(benchmark::State &state)
+void exportShape(benchmark::State &state, const Shape &shape)
 {
     Workspace workspace;
-    workspace.fill(ExportSamples);
+    workspace.fill(shape);
     const QString path = s_dir->filePath(QStringLiteral("export.qvd"));
     FixedAnswer answer(path);
     for (auto _ : state) {
-        if (CWorkspaceSaver::getInstance()->exportToMobileFile(&workspace.manager, QString()) != 0)
+        if (CWorkspaceSaver::getInstance()->exportToMobileFile(&workspace.manager, QString()) != 0) {
             state.SkipWithError("export failed");
-    }
-    state.SetItemsProcessed(state.iterations() * Series * ExportSamples);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.samples());
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_MobileExport(benchmark::State &state)
+{
+    exportShape(state, oneRun(ExportTotal));
+}
 BENCHMARK(BM_MobileExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadMobileFile(benchmark::State &state)
+void BM_LongSeriesExport(benchmark::State &state)
+{
+    exportShape(state, longSeries(ExportTotal));
+}
+BENCHMARK(BM_LongSeriesExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ManyRunsExport(benchmark::State &state)
+{
+    exportShape(state, manyRuns(ExportTotal));
+}
+BENCHMARK(BM_ManyRunsExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void readShape(benchmark::State &state, const Shape &shape)
 {
     const QString path = s_dir->filePath(QStringLiteral("read.qvd"));
     {
         Workspace source;
-        source.fill(ReadSamples);
+        source.fill(shape);
         FixedAnswer answer(path);
-        CWorkspaceSaver::getInstance()->exportToMobileFile(&source.manager, QString());
+        // A failed export could leave the file of an earlier shape to be read in its place.
+        if (CWorkspaceSaver::getInstance()->exportToMobileFile(&source.manager, QString()) != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     const double fileBytes = double(QFileInfo(path).size());
     Workspace workspace;
@@ -128,18 +172,41 @@
         resetPeak();
         state.ResumeTiming();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        if (CWorkspaceLoader::getInstance()->loadWorkspaceFromQvdFile_new(file) != 0)
+        if (!file.open(QIODevice::ReadOnly)
+            || CWorkspaceLoader::getInstance()->loadWorkspaceFromQvdFile_new(file) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         worstGrowth = std::max(worstGrowth, statusBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(fileBytes));
+    state.SetItemsProcessed(state.iterations() * shape.samples());
     state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
     state.counters["peak_to_file"] = worstGrowth / fileBytes;
+    // What the last read left in the workspace, to hold against the shape written.
+    state.counters["runs"] = double(workspace.data.GetNumDataFolders());
+    state.counters["series"] = double(workspace.data.GetNumDataBranches());
+}
+
+void BM_ReadMobileFile(benchmark::State &state)
+{
+    readShape(state, oneRun(ReadTotal));
 }
 BENCHMARK(BM_ReadMobileFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadLongSeries(benchmark::State &state)
+{
+    readShape(state, longSeries(ReadTotal));
+}
+BENCHMARK(BM_ReadLongSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadManyRuns(benchmark::State &state)
+{
+    readShape(state, manyRuns(ReadTotal));
+}
+BENCHMARK(BM_ReadManyRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
